When a child process crashes or exits instead of stopping itself, `AwaitStop` still waits its full 20 seconds and then only says "the process does not stop". `FindInMemory` requires a stopped process but does not check for one itself. Waiting should fail as soon as the process is seen to have ended or its state cannot be read. The error should say what the process is doing instead, including the exit code or signal where that can be learned, without reaping the child. `FindInMemory` should throw, with the same detail, when the process is not stopped at the start or end of the search.

`AwaitStop` asks `IsStopped` one question every 2 ms: is the state letter in `/proc/PID/stat` a `T`? Any other answer is `false`. A process that is still starting up, one that has crashed and one whose stat file no longer exists therefore all look the same to the loop. It can only sleep again, until `Clock::now() > end`.

That merging of answers is the cause of both complaints. A child that has ended will never show `T`, so the rest of the 20 seconds is wasted. When the exception finally comes, its text is "the process does not stop", which sends the person reading a failed test looking for a hang when the child may have crashed at start-up.

Suppose the stat line begins `4711 (client) Z`. `rfind(") ")` gives 12, and the letter at index 14 is `Z`. Today the comparison with `"T"` fails, `IsStopped` returns `false`, and this repeats until the time is up. With the change, the first look at that line is enough. If the child exited with code 127, the message is "the process does not stop: it has ended with exit code 127".

The first step is to return the letter itself instead of a yes or no. `StateOf` keeps the search for the last `") "`, because a command name can contain that sequence, and returns the character behind it. If there is no such character it returns `kNoState`, a null character, which cannot be confused with a real state letter. An empty line, as a missing file gives, leads there as well.

`CanStillStop` then decides whether waiting makes sense. It is false for `Z`, for `X` and for `kNoState`. Running, sleeping and unknown letters keep the loop going exactly as before, since a child that is still on its way to stopping passes through such states. I do not want to list the states that are allowed to wait, because a letter I forgot would then turn a slow test into a failing one.

Treating an unreadable state as final needs a little care. The usual reason is that the process has ended and been waited for, but the stat file could also fail to open because this process has run out of descriptors. The text therefore says that the process "is gone, or its state cannot be read" and does not claim more than is known.

The exit code is what makes the message useful, and the state letter does not carry it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` delivers it. `WNOWAIT` is the important flag: the child belongs to whoever started it, and that owner probably waits for it during clean-up. A plain `waitpid` here would take the status away and could make that later wait fail. `WNOHANG` keeps the call from blocking.

`waitid` can also come back with nothing. The pid may belong to a process that is not a child, the owner may have reaped it between the two calls, or the main thread may have ended while other threads live on. In the first two cases the call fails, and in the last one `si_pid` stays 0. `DescribeEnd` then falls back to "has ended", without a number. With `WEXITED` the remaining codes are an exit, a kill and a kill with a core dump, so anything other than `CLD_EXITED` is reported as a signal, with its name from `strsignal`. A child that died of signal 11 would read "was ended by signal 11 (Segmentation fault)".

The timeout itself stays at 20 seconds with a 2 ms pause, and it gains the same detail. A child that sleeps the whole time now yields "the process does not stop: it is sleeping". That tells the reader that the child is alive and has merely not reached its stop. The old sentence remains the beginning of the new one, and the type is still `std::runtime_error`, so a handler that catches that type keeps working.

`FindInMemory` has a related gap. Its declared contract says that the process must be stopped, yet it goes straight into `CSearch` without looking. Searching a running process gives an answer that means little, because a secret may be copied or wiped behind the position being read. An empty result from such a search looks like success, which is the worst outcome for a test about leaked secrets.

So `CheckStopped` runs once before the search and once after it. For a sleeping process, `FindInMemory` today constructs the `CSearch` and returns whatever it finds. In future it throws "the process must be stopped for the search, but it is sleeping". The second check catches a process that was continued or killed while its memory was being read, and the findings are then discarded. A process that is continued and stopped again between the two checks passes unnoticed. Ruling that out would need tracing, which is far too much for this helper.

I considered letting `FindInMemory` call `AwaitStop` itself, which would also enforce the contract. That would hide a missing wait in a test and could spend 20 seconds on a process that nobody asked to stop. A plain check is stricter and cheaper. The secrets test already calls `AwaitStop` before it searches, so correct use gets the same findings as today, at the cost of reading a stat file twice.

The new code needs `<signal.h>` for `siginfo_t` and the `CLD_` constants, and `<sys/wait.h>` for `waitid`. Both are POSIX, like `<fcntl.h>` and `<unistd.h>`, which are already included. The comment at the top of the file should also mention the early end and the refusal, because it is where a reader learns what the two functions promise. The declared signatures do not change.

Tests should pin down four things. A child that calls `_exit(3)` should make `AwaitStop` throw well before the time limit, with the exit code in the text, and a `waitpid` by the test afterwards should still receive that status. A child killed by a signal should have the signal's number in the message. A child that is merely paused should be refused by `FindInMemory`. A child that raises `SIGSTOP` should pass both functions as it does now.

@@ -2,12 +2,16 @@
  * Searches the memory of a stopped child process for parts of a secret through /proc. ReadableMaps
  * lists the readable regions from the maps file. CSearch reads each region through the mem file in
  * overlapping blocks and looks for each third of the secret separately, recording the region,
- * address and surrounding bytes of every hit. FindInMemory wraps CSearch, and AwaitStop polls the
- * process state until it shows stopped, which callers wait for before searching.
+ * address and surrounding bytes of every hit. FindInMemory wraps CSearch and refuses a process that
+ * is not stopped at the start and at the end of the search. AwaitStop polls the process state until
+ * it shows stopped, which callers wait for before searching, and gives up early when the process
+ * has ended. The errors of both say what the process does instead of being stopped.
  */
 #include "tests/secrets/memorysearch.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +41,12 @@
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 // Larger ones are a sanitizer's notes about memory, not memory.
 constexpr unsigned long kMaxMap = 1UL << 32;
+// State letters from /proc/PID/stat. kNoState is none of the kernel's; it stands for a state that
+// could not be read.
+constexpr char kNoState = '\0';
+constexpr char kStopped = 'T';
+constexpr char kZombie = 'Z';
+constexpr char kDead = 'X';
 
 struct SMap {
     unsigned long ulStart = 0;
@@ -135,14 +145,61 @@
     unsigned long m_ulRead = 0;
 };
 
-bool IsStopped(pid_t pid) {
+// The state letter of the process, or kNoState when there is none to read, as after the process has
+// ended and been waited for.
+char StateOf(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string strStat;
     std::getline(file, strStat);
     // The state letter follows the last ") " because the command name in parentheses can itself
-    // contain one. 'T' means stopped.
+    // contain one.
     const std::size_t nState = strStat.rfind(") ");
-    return nState != std::string::npos && strStat.compare(nState + 2, 1, "T") == 0;
+    if (nState == std::string::npos || nState + 2 >= strStat.size()) return kNoState;
+    return strStat[nState + 2];
+}
+
+// Whether waiting for a stop still makes sense.
+bool CanStillStop(char cState) {
+    return cState != kNoState && cState != kZombie && cState != kDead;
+}
+
+// How a child has ended, to follow "it". WNOWAIT leaves the child for its owner to wait for.
+std::string DescribeEnd(pid_t pid) {
+    siginfo_t info{};
+    const int nResult =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // Not a child, or its owner has waited for it just now: the details are not to be had.
+    if (nResult != 0 || info.si_pid != pid) return "has ended";
+    if (info.si_code == CLD_EXITED)
+        return "has ended with exit code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" +
+           ::strsignal(info.si_status) + ")";
+}
+
+// What the process does, to follow "it" in an error.
+std::string DescribeState(pid_t pid, char cState) {
+    switch (cState) {
+        case kNoState:
+            return "is gone, or its state cannot be read";
+        case kZombie:
+        case kDead:
+            return DescribeEnd(pid);
+        case 'R':
+            return "is running";
+        case 'S':
+            return "is sleeping";
+        case 't':
+            return "is held by a tracer";
+        default:
+            return std::string("is in state ") + cState;
+    }
+}
+
+void CheckStopped(pid_t pid, const std::string& strWhen) {
+    const char cState = StateOf(pid);
+    if (cState != kStopped)
+        throw std::runtime_error("the process must be stopped " + strWhen + ", but it " +
+                                 DescribeState(pid, cState));
 }
 
 }  // namespace
@@ -165,15 +222,22 @@
 }
 
 std::vector<SFound> FindInMemory(pid_t pid, const std::string& strSecret) {
+    CheckStopped(pid, "for the search");
     // The whole search runs in the constructor, and the results are taken from the temporary.
-    return CSearch(pid, strSecret).found;
+    std::vector<SFound> found = CSearch(pid, strSecret).found;
+    // When the process went on meanwhile, its memory changed under the search, and the results
+    // say nothing.
+    CheckStopped(pid, "until the search has ended");
+    return found;
 }
 
 void AwaitStop(pid_t pid) {
     // Polls every 2 ms for up to 20 seconds.
     const auto end = Clock::now() + Millis(20000);
-    while (!IsStopped(pid)) {
-        if (Clock::now() > end) throw std::runtime_error("the process does not stop");
+    for (char cState = StateOf(pid); cState != kStopped; cState = StateOf(pid)) {
+        // A process that has ended never stops, so the rest of the time is not waited for.
+        if (!CanStillStop(cState) || Clock::now() > end)
+            throw std::runtime_error("the process does not stop: it " + DescribeState(pid, cState));
         std::this_thread::sleep_for(Millis(2));
     }
 }
